Which script functions a run away from the project lock may call without taking the lock back is decided by a list of bodies kept apart from the registration tables. A table entry says nothing about it, so whoever adds or reviews a function has a second place to remember, and the list is searched on every call made while away.

The entries in GlobalFunctions and ObjectFunctions should state this themselves, with no separate list. Scripts must see no difference. A body wrapped in ScriptCall::function or ScriptCall::settled should always count as one that may read the project.

A run away from the project lock may go on only while it calls functions that read nothing of the project. Today enter makes that decision at run time: when ScriptReads::away() is true, it asks readsNothingOfTheProject(body), and if the answer is false it calls ScriptReads::comeBack(). The answer comes from a static array of function pointers that std::find searches, so the property belongs to the body's address and not to anything written where the function is registered.

The trouble is that each function is described in two places. Its table entry already chooses a trampoline, function or settled, and that choice says whether held work is settled first. Whether it may run without the project is the same sort of fact, yet it sits in the array free. Someone reading {"getpixel", function<F::getpixel>} next to {"getvalue", function<F::getvalue>} sees two identical registrations, although a run away from the lock treats them differently.

Forgetting the array is the safe mistake: a body that is missing from it takes the project back, which costs the run its freedom but reads nothing stale. The opposite mistake is the worrying one. If a listed body later starts to read the project, or its entry becomes settled, nothing near the entry reminds anyone that the array still exempts it. I want the exemption to be visible in the line a maintainer is changing.

The natural form is a third trampoline beside the two that exist. I call it withoutProject, so an entry reads {"RGB", withoutProject<F::rgb>}. It has the same shape as the others: it enters the body, returns a non-negative result count, and otherwise calls raise once the body's frames are gone. It owns nothing, so the rule about errors raised with longjmp holds for it as it does for function and settled.

The trampoline has to pass its knowledge to the code that enters bodies. The signature enter(Body, lua_State*, bool) is declared in the header and used by the templates there, so it has to stay. I therefore move the work into a local enterBody that takes one more argument, a ProjectUse that is either MayRead or None. The public enter becomes a call to it with ProjectUse::MayRead, and withoutProject passes ProjectUse::None.

I prefer an enum to a second bool. A call such as enterBody(body, L, false, false) would leave the reader guessing which false is which, and swapping the two would compile. ProjectUse::None at the call site says what it means. Its values also leave the cautious case as the one that the public enter gives to everyone who does not know about the distinction.

Another way would be to keep readsNothingOfTheProject and turn its array into a sorted table or a set. That would speed up the search, but the search is short and the split description is the real problem. A flag in the registration entry is no option either, because Lua::luaL_Reg holds only a name and a function, and the interpreter's own registration function takes that layout. The choice of function pointer is the one thing an entry can carry.

Take a script that calls RGB while its run is away. At present away() is true, the search compares the body with bitOr, bitAnd, bitXor and shift, and matches rgb as the fifth element, so comeBack is skipped. With the new trampoline, use is ProjectUse::None, the condition is false at once, and comeBack is skipped again. The script gets the same result, and the run stays away.

Now take obj.draw in the same situation. At present the search goes through all 17 bodies, finds no match, and the project is taken back before settleHeldWork runs. Under the new code, settled calls enter, enter passes ProjectUse::MayRead, and comeBack is called at the same point, still ahead of the settling. When the run is not away, away() is false in both versions and neither function touches the lock here.

The conversion has to cover exactly the 17 listed bodies, in both tables. All of them are registered through function today, never through settled, so withoutProject can always pass false for settle and no function loses a settling step. mes, rand and setfont appear in both the globals and the fields of obj. The array exempted them by body, so both entries of each must change; otherwise obj.mes would start to take the project back while the global mes would not.

The remaining entries keep their trampolines. getpoint, getoption, getvalue, setanchor, getaudio and drawpoly are registered through function but were never in the array, and neither was unsupported, so each of them still takes the project back. I do not try to widen the exemption to any of these. Whether one of them could safely run away from the lock depends on what its body reads, which is a separate question.

There is one difference for code outside the tables. If a listed body such as F::rgb were wrapped in ScriptCall::function elsewhere, the array would exempt it today, while afterwards it would count as one that may read the project. I accept that, because it errs towards taking the lock, and the entry then says what happens. The bodies are probably wrapped only in these tables, but that still has to be checked by searching for other uses of the trampolines.

The order of the checks in enterBody matters, so I leave it alone. The test for a run whose project is gone still comes first, even for withoutProject, so such a run stops at its next call of any kind. The explanation of what counts as reading nothing of the project moves from the array to the new trampoline, including the remark that the frame's pixels are held by the frame. Above the tables, a short comment says what each of the three trampolines means, and that a doubtful function takes one of the other two.

A test should pin the classification by name, since that is what could go wrong in a mechanical change. For each entry of both tables, it should call the function inside a ScriptReads::AwayScope and see whether the run is still away afterwards. The names to expect as staying away are the 11 globals and the 9 fields of obj that use withoutProject. How comeBack behaves in a test that holds no project still has to be checked. An ordinary bad argument, such as RGB called with a table, should also still raise the engine's own error through raise.

@@ -44,12 +44,12 @@
     std::string message;
 };
 
-} // namespace
-
-// The functions a run away from the project lock calls without it (below).
-bool readsNothingOfTheProject(Body body);
-
-int enter(Body body, Lua::lua_State* L, bool settle)
+// What a function's trampoline says of its body: that it may read the
+// project, or that it reads nothing of it.
+enum class ProjectUse { MayRead, None };
+
+// The work of enter, for a body whose use of the project is told.
+int enterBody(Body body, Lua::lua_State* L, bool settle, ProjectUse use)
 {
     struct Counted {
         Counted() { bodies = bodies + 1; }
@@ -61,7 +61,7 @@
             throw ScriptRunCancelled(LuaInstance::ProjectGoneText);
         // A run away from the project lock takes it back for any function
         // that may read it (or is cancelled).
-        if (ScriptReads::away() && !readsNothingOfTheProject(body))
+        if (ScriptReads::away() && use == ProjectUse::MayRead)
             ScriptReads::comeBack();
         if (LuaInstance* run = settle ? LuaInstance::current() : nullptr)
             settleHeldWork(*run);
@@ -83,6 +83,27 @@
     return -1;
 }
 
+// The trampoline of a function that reads nothing of the project, beside
+// function and settled: a run away from the project lock calls it and stays
+// away. It is for numbers, colours, the object's own pixels (or the frame's,
+// which the frame holds, not the project; the pixel functions tell the
+// object's record of the frame), the text state, messages and the log. As
+// with function, the body settles what it needs itself.
+template <Body body>
+int withoutProject(Lua::lua_State* L)
+{
+    const int results = enterBody(body, L, false, ProjectUse::None);
+    return results >= 0 ? results : raise(L);
+}
+
+} // namespace
+
+// The way in of function and settled, whose bodies may read the project.
+int enter(Body body, Lua::lua_State* L, bool settle)
+{
+    return enterBody(body, L, settle, ProjectUse::MayRead);
+}
+
 int raise(Lua::lua_State* L)
 {
     const Lua::Api& api = LuaInstance::api();
@@ -276,45 +297,37 @@
 
 namespace F = ScriptFunctions;
 
-namespace ScriptCall {
-
-// Numbers, colours, the object's own pixels (or the frame's, which the frame
-// holds, not the project; the pixel functions tell the object's record of
-// the frame), the text state, messages and the log.
-bool readsNothingOfTheProject(Body body)
-{
-    static const Body free[] = {F::bitOr,  F::bitAnd,  F::bitXor,    F::shift,       F::rgb,     F::hsv,
-                                F::rotation, F::interpolation, F::setfont, F::getpixel, F::putpixel,
-                                F::copypixel, F::pixeloption, mes, rand, debugPrint, getinfo};
-    return std::find(std::begin(free), std::end(free), body) != std::end(free);
-}
-
-} // namespace ScriptCall
-
+// The trampoline of an entry tells what its function needs:
+//   - withoutProject: nothing of the project; a run away from the project
+//     lock stays away.
+//   - function: it may read the project, which an away run takes back first;
+//     held work it depends on it settles itself.
+//   - settled: the same, with the held work settled before it.
+// A function whose reads are in doubt takes one of the last two.
 const Lua::luaL_Reg GlobalFunctions[] = {
-    {"OR", function<F::bitOr>},
-    {"AND", function<F::bitAnd>},
-    {"XOR", function<F::bitXor>},
-    {"SHIFT", function<F::shift>},
-    {"RGB", function<F::rgb>},
-    {"HSV", function<F::hsv>},
-    {"mes", function<mes>},
-    {"rand", function<rand>},
-    {"rotation", function<F::rotation>},
-    {"setfont", function<F::setfont>},
-    {"debug_print", function<debugPrint>},
+    {"OR", withoutProject<F::bitOr>},
+    {"AND", withoutProject<F::bitAnd>},
+    {"XOR", withoutProject<F::bitXor>},
+    {"SHIFT", withoutProject<F::shift>},
+    {"RGB", withoutProject<F::rgb>},
+    {"HSV", withoutProject<F::hsv>},
+    {"mes", withoutProject<mes>},
+    {"rand", withoutProject<rand>},
+    {"rotation", withoutProject<F::rotation>},
+    {"setfont", withoutProject<F::setfont>},
+    {"debug_print", withoutProject<debugPrint>},
     {nullptr, nullptr},
 };
 
 const Lua::luaL_Reg ObjectFunctions[] = {
     {"getpoint", function<F::getpoint>},
-    {"mes", function<mes>},
-    {"rand", function<rand>},
-    {"interpolation", function<F::interpolation>},
+    {"mes", withoutProject<mes>},
+    {"rand", withoutProject<rand>},
+    {"interpolation", withoutProject<F::interpolation>},
     {"effect", settled<F::effect>},
     {"draw", settled<F::draw>},
     {"load", settled<F::load>},
-    {"setfont", function<F::setfont>},
+    {"setfont", withoutProject<F::setfont>},
     {"drawpoly", function<F::drawpoly>},
     {"pixelshader", settled<F::pixelshader>},
     {"computeshader", settled<F::computeshader>},
@@ -325,14 +338,14 @@
     {"getaudio", function<F::getaudio>},
     {"copybuffer", settled<F::copybuffer>},
     {"clearbuffer", settled<F::clearbuffer>},
-    {"getpixel", function<F::getpixel>},
-    {"putpixel", function<F::putpixel>},
-    {"copypixel", function<F::copypixel>},
-    {"pixeloption", function<F::pixeloption>},
+    {"getpixel", withoutProject<F::getpixel>},
+    {"putpixel", withoutProject<F::putpixel>},
+    {"copypixel", withoutProject<F::copypixel>},
+    {"pixeloption", withoutProject<F::pixeloption>},
     {"getpixeldata", function<F::unsupported>},
     {"putpixeldata", function<F::unsupported>},
     {"filter", function<F::unsupported>},
-    {"getinfo", function<getinfo>},
+    {"getinfo", withoutProject<getinfo>},
     {nullptr, nullptr},
 };
 
